The sealing benchmark measures a 64 KiB request body only. Much of what a seal does besides encryption happens once per call: it derives two keys and draws an IV. At 64 KiB that cost is spread over so many bytes that it barely shows, yet short bodies pay it in full. We want the seal and its plain counterpart measured on bodies from 256 bytes up to 16 KiB as well, and the key derivation and the IV timed separately, so that the gap can be explained. The two 64 KiB benchmarks must keep their names and their work.

The sealing half of this benchmark compares `crypto::seal` with a plain AES-256-CBC encryption followed by HMAC-SHA-256. Both sides use a text from `body()`, which always returns 65,536 characters. So there is one data point per side, and the comparison says something about throughput on a long body and little about anything else.

The two sides do not do the same work around the cipher. The plain side fetches its keys, creates its context and sizes its buffer before the timed loop, and the opening comment already says that the seal derives both keys and allocates buffers on every call. The seal also draws a fresh IV from `RAND_bytes` each time, while the plain side uses a constant one. Keys and IV cost the same whatever the body's length, so their share of the total depends entirely on the size being measured.

That matters for the real requests. The update controller asks for a notice at launch and then periodically, and such a request is probably far shorter than 64 KiB most of the time. The stored transfer details are bounded at 65,536 bytes of compact JSON, so 64 KiB is a reasonable long case but a poor picture of an ordinary one. If key derivation became slower, the present pair would hardly move, although short requests would feel it.

The arithmetic makes this concrete. With 65,536 bytes of plaintext, CBC processes 4,097 blocks including the padding block. With 256 bytes it processes 17. The two key digests and the 16 random bytes are the same in both cases, so relative to the encrypted data they weigh roughly 240 times more on the short body. Today no benchmark here produces the second figure at all, because `body()` takes no size.

I therefore give `body` a size and move each side's setup and loop into a function that takes that size, `sealBody` and `cbcHmacBody`. `BM_Seal64KiB` and `BM_PlainCbcHmac64KiB` remain as registered benchmarks that pass 65,536. Replacing them with one parameterised benchmark would be shorter, but it would change the reported names, and anyone who filters by name or compares saved results would lose the link to earlier figures.

The shorter sizes go into `BM_SealShort` and `BM_PlainCbcHmacShort`, both at 256, 1,024, 4,096 and 16,384 bytes. Steps of four continue naturally to the existing 65,536, so each side gets five points without measuring 64 KiB twice. I name the argument `bytes`, so that a result reads as `BM_SealShort/bytes:256` and not as a bare number. The two lists of sizes have to match, and a comment at the plain benchmark says so.

The sweep shows that a fixed cost exists but not where it comes from. For that I add `BM_SealKeys`, which calls `encryption_key()` and `authentication_key()` in each iteration, and `BM_SealIv`, which draws 16 bytes with `RAND_bytes`. The latter needs `openssl/rand.h`, from the OpenSSL library that the file already uses. Neither reports a byte rate: nothing of a body passes through them, and their time per iteration is the figure to set beside the gap at 256 bytes.

I considered adding the same setup to the plain loop instead. That would make the two sides more alike, but it would also change what `BM_PlainCbcHmac64KiB` means and hide the cost I want to see. Keeping the plain side as the lower bound and timing the fixed parts separately answers both questions. The parts will not add up exactly, since buffer allocation remains inside the seal. Its output also carries the IV, which its HMAC covers, whereas the plain HMAC covers the ciphertext alone.

The buffer calculation on the plain side has to hold for the new sizes. It reserves the plaintext length plus 16 plus 32. For 256 bytes that is 304: `n` is 256, `f` is 16, the tag starts at 272 and ends at 304. For 65,536 bytes the result is still 65,584, as now. All the chosen sizes are multiples of 16, so the padding is always a full block and the buffer is filled exactly. A size that is not a multiple of 16 would need less padding and would also fit. The present comment speaks of 65,536 as if it were the only size, so it must be reworded.

Two more comments would become wrong otherwise. The opening one describes a single 64 KiB body, and the one above `body` says that keys are prepared before the timed loops, which `BM_SealKeys` deliberately does not do. Both need to describe the wider set of measurements and say which benchmarks stand outside the pairs.

The 64 KiB results should stay comparable with earlier ones. The text has the same content and length, the loops contain the same calls, and the helpers add only one function call outside the timed region. `SetBytesProcessed` already multiplies by `plaintext.size()` on both sides, so the rates for the short bodies come out right without a change there: one iteration at 256 bytes counts 256 bytes, and one at 64 KiB counts 65,536.

There is no assertion to write for timings, but a run should confirm a few things. Both 64 KiB names must still be listed exactly as before, each short benchmark must appear at four sizes, and the key and IV benchmarks must appear without a byte rate. I would also expect the ratio of seal time to plain time to be largest at 256 bytes and to fall as the body grows. If it does not, the extra time in the seal probably lies in work that scales with the body.

@@ -1,7 +1,8 @@
-// Sealing a 64 KiB request body for the update service against the plain operation on the same
-// bytes: EVP AES-256-CBC with the keys at hand, then HMAC-SHA-256 (the seal also derives both
-// keys and allocates its buffers per call); and verifying a package's SHA-256 against
-// sha256sum of the same file.
+// Sealing request bodies of 256 bytes to 64 KiB for the update service against the plain
+// operation on the same bytes: EVP AES-256-CBC with the keys at hand, then HMAC-SHA-256. The
+// seal also derives both keys, draws an IV and allocates its buffers per call; the keys and the
+// IV cost the same for any body, so they weigh most on short ones and are timed on their own too.
+// And verifying a package's SHA-256 against sha256sum of the same file.
 //   build/bench/pelvane-bench-updates --benchmark_min_time=1
 
 #include <pelvane/ui/crypto/service_cipher.hpp>
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/rand.h>
 
 #include <QString>
 
@@ -25,34 +27,47 @@
 namespace crypto = pelvane::ui::crypto;
 
 // Measures two operations of the update code, each against a plain counterpart on the same input.
-// The sealing pair shares this repeating a-to-z text, and the package pair shares one file that is
-// written on first use. Texts, keys, buffers and the package are prepared before the timed loops,
-// so the loops hold just the operation itself. Both sides of a pair report the same number of
-// bytes per iteration, which makes their rates comparable.
-std::string body() {
-    std::string text(65536, 'x');
+// The sealing pairs share this repeating a-to-z text, cut to the size being measured, and the
+// package pair shares one file that is written on first use. Texts, the plain side's keys and
+// buffers, and the package are prepared before the timed loops, so the loops hold just the
+// operation itself. Both sides of a pair report the same number of bytes per iteration, which
+// makes their rates comparable. BM_SealKeys and BM_SealIv stand outside the pairs: they time
+// parts of the seal that do not depend on the text, and report no bytes.
+std::string body(std::size_t size) {
+    std::string text(size, 'x');
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
     return text;
 }
 
-void BM_Seal64KiB(benchmark::State& state) {
-    const std::string plaintext = body();
+// The longest body measured, used by the two benchmarks that carry the size in their names.
+constexpr std::size_t k64KiB = 65536;
+
+void sealBody(benchmark::State& state, std::size_t size) {
+    const std::string plaintext = body(size);
     for (auto _ : state) benchmark::DoNotOptimize(crypto::seal(plaintext));
     // Counts the plaintext alone, without padding or tag, as the baseline does.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plaintext.size()));
 }
+
+void BM_Seal64KiB(benchmark::State& state) { sealBody(state, k64KiB); }
 BENCHMARK(BM_Seal64KiB);
+
+// Shorter bodies, in steps of four up to the 64 KiB above. The shorter the body, the larger the
+// share of the work that the seal does once per call.
+void BM_SealShort(benchmark::State& state) { sealBody(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_SealShort)->ArgName("bytes")->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384);
 
 // The keys, the cipher context and the output buffer are made once and reused, which leaves
 // encryption and HMAC as the timed work.
-void BM_PlainCbcHmac64KiB(benchmark::State& state) {
-    const std::string plaintext = body();
+void cbcHmacBody(benchmark::State& state, std::size_t size) {
+    const std::string plaintext = body(size);
     const auto enc = crypto::encryption_key();
     const auto mac = crypto::authentication_key();
     unsigned char iv[16] = {1, 2, 3};
-    // Room for the text, up to one block of padding and the tag. As 65,536 is a multiple of 16,
-    // the padding is a full block: n is 65,536, f is 16, the tag starts at 65,552 and ends at
-    // 65,584, the buffer's exact size.
+    // Room for the text, up to one block of padding and the tag. Every size measured here is a
+    // multiple of 16, so the padding is a full block and the buffer is filled exactly: at 64 KiB
+    // n is 65,536, f is 16, the tag starts at 65,552 and ends at 65,584; at 256 bytes the tag
+    // starts at 272 and ends at 304.
     std::vector<unsigned char> out(plaintext.size() + 16 + 32);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
@@ -73,7 +88,34 @@
     EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plaintext.size()));
 }
+
+void BM_PlainCbcHmac64KiB(benchmark::State& state) { cbcHmacBody(state, k64KiB); }
 BENCHMARK(BM_PlainCbcHmac64KiB);
+
+// The plain side of BM_SealShort; the sizes must be the same as there.
+void BM_PlainCbcHmacShort(benchmark::State& state) {
+    cbcHmacBody(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainCbcHmacShort)->ArgName("bytes")->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384);
+
+// Both keys, which the seal derives anew on every call whatever the length of the body.
+void BM_SealKeys(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(crypto::encryption_key());
+        benchmark::DoNotOptimize(crypto::authentication_key());
+    }
+}
+BENCHMARK(BM_SealKeys);
+
+// The fresh IV of each seal; the plain side uses a constant one.
+void BM_SealIv(benchmark::State& state) {
+    crypto::Iv iv{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RAND_bytes(iv.data(), static_cast<int>(iv.size())));
+        benchmark::DoNotOptimize(iv.data());
+    }
+}
+BENCHMARK(BM_SealIv);
 
 // A 256 MiB package in the temporary folder, made once.
 const std::filesystem::path& package() {
